The decode tests do not pin down two input layouts precisely. The table of extreme samples has no 64-bit float and no WAVE_FORMAT_EXTENSIBLE input, and the libsndfile check reads back neither. I want tests, needing no external program, which show that 24-bit, 32-bit and float samples keep their values under a plain and an extensible fmt chunk, that the output is described as plain 16-bit PCM, and that a lost channel mask is reported. An extensible file with an unsupported width should be refused by name. Broadcast files often use these layouts, so a regression there must not go unnoticed.

The table of extreme samples feeds small hand-made files to decode and compares the 16-bit values that come out. Its float input is built by the `floats` lambda, which copies four bytes per value, so the lambda cannot express a 64-bit sample at all. The float case there uses `fmtBody(3, 1, 8000, 32)`, which is a plain format chunk. Neither a double nor an extensible format goes through this table.

The libsndfile check has the same limit. Its cases are 24-bit stereo with tag 1 and 32-bit float mono with tag 3. The table of refused files does have an extensible entry, but that one carries an `odd_guid` and is refused as an unknown sub-format. It says nothing about an extensible file whose sub-format is perfectly well known.

I know that `SampleFormat` promises to convert 8-bit unsigned, 16-, 24- and 32-bit integer and 32- and 64-bit float, plainly or through WAVE_FORMAT_EXTENSIBLE. A comparison with sox probably touches some of this already, but such a test depends on a program that may not be installed. Hand-built bytes give exact expectations on any machine, so that is where I want the coverage.

The first thing I need is a way to write an extensible format chunk. `fmtBody` already appends any extension and its length when the tag is not 1, so `extensibleBody` only has to assemble the 22 extension bytes: the valid bits, the channel mask and the sub-format GUID. The GUID begins with the tag of the samples, followed by 14 fixed bytes. I could let `ExtensibleFormatExtension` from the library write them, but then a mistake in the library's GUID would appear on both sides and cancel out. These tests are more useful when they spell the bytes out themselves.

The second need is writing floating-point samples of either width. `putReal` takes a double and the number of bits. For 64 bits it emits the low and then the high half through `put32`, and otherwise it narrows to float and emits one 32-bit word. The lambda in the extremes table becomes `reals`, which takes the width as an argument. The existing 32-bit case keeps its values, because 1.5, -2.0 and 0.5 are exact in both types and a NaN stays a NaN when narrowed.

The extremes table then gains three cases. The 64-bit case stores 1.5, -2.0, 0.5 and 0.25 and expects 32767, -32768, 16384 and 8192. With `floats`, 0.25 could only be stored as the four bytes 00 00 80 3E. With `reals` and 64 bits it is stored as six zero bytes followed by D0 3F, which is what a 64-bit format chunk calls for.

The extensible 24-bit case stores 128, 127, the largest and the smallest 24-bit value. One 16-bit step is 256 of these units, so 128 is exactly half a step and rounds up to 1, while 127 rounds to 0. The largest value would round to 32768 and is clipped to 32767, and the smallest gives -32768. The extensible float case repeats the two clipping values and 0.5. Both are mono with mask 0x4, and I check only their values, not the wording of any warning.

Extremes alone do not show that ordinary audio survives, so I also want a round trip over a longer signal. `widened` takes 16-bit values and stores them in a wider format: integers get zero bytes below the 16 significant bits, and floats are the value divided by 32768. For example, 6731 is 0x1A4B, so at 24 bits it becomes the bytes 00 4B 1A. Decoding that has to give 6731 again, because 0x1A4B00 divided by 256 leaves no remainder.

For integers I can therefore demand exact equality. For float I allow a difference of one step. A full scale of 32767 and one of 32768 both turn 0.5 into 16384 when halves round up, so the case with 0.5 does not settle which one the converter uses. I do not want this test to fix that detail by accident. The same doubt is why the 64-bit extremes contain 0.25, which gives 8192 under either scale, and no negative half.

The round trip runs over 24-bit and 32-bit integer and 32-bit and 64-bit float, each in stereo under a plain format chunk and under extensible ones with masks 0x3 and 0x30. I use 30001 frames so that the audio is probably longer than one buffer of the converter and does not end on a round number. With 24-bit stereo a frame is 6 bytes, so a buffer whose size is a power of two would split a frame if the conversion were careless.

The output's description matters as much as its samples. The test compares the first 16 bytes of the new fmt chunk with `fmtBody(1, 2, 44100, 16)`, which means tag 1, two channels, 44100 Hz, 176400 bytes a second, block align 4 and 16 bits. I compare only those 16 bytes and leave open whether a size field follows them. If decode kept tag 0xFFFE or the old width in front of converted samples, this comparison would fail even though the samples themselves were right.

Plain PCM has no place for a channel mask, so the tool warns that the mask is not kept. I check that text with both masks. Mask 0x3 is front left and right, which most players assume anyway, whereas 0x30 names the back speakers, where losing the mask really changes the meaning. For a plain input the message must not mention a channel mask at all. I do not require standard error to be empty there, since that is a separate question from this one.

The refused table gets a 12-bit extensible file with the standard PCM sub-format. It complements the unknown GUID next to it, because here the sub-format is recognised and the width is the reason for refusal. The expected start of the reason is "cannot convert audio stored as extensible, PCM 12-bit". The comparison is a prefix match, so whatever the description adds about the mask stays open.

For libsndfile I add extensible 24-bit stereo at 6 bytes a frame and 64-bit float stereo at 16 bytes a frame. The loop takes the channel count from byte 2 and the rate from offset 4 of the fmt body, and both fields sit in the same place in an extensible body, so it needs no change. Finally, both the extremes table and the round trip turn bytes into signed 16-bit values, so `values16` does that once for the two of them. All of this touches only tests; decode itself behaves as it does today.

@@ -69,6 +69,34 @@
     b.insert(b.end(), ext.begin(), ext.end());
   }
   return b;
+}
+
+// The fmt body of WAVE_FORMAT_EXTENSIBLE with every bit valid: the extension is the valid bits, the
+// channel mask and the standard GUID, whose first two bytes are the tag of the samples.
+Bytes extensibleBody(unsigned sample_tag, unsigned channels, unsigned long rate, unsigned bits,
+                     unsigned long mask) {
+  const Bytes guid_tail = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  Bytes ext;
+  put16(ext, bits);
+  put32(ext, mask);
+  put16(ext, sample_tag);
+  ext.insert(ext.end(), guid_tail.begin(), guid_tail.end());
+  return fmtBody(0xFFFE, channels, rate, bits, ext);
+}
+
+// One IEEE float sample of 32 or 64 bits, little-endian.
+void putReal(Bytes& b, double v, unsigned bits) {
+  if (bits == 64) {
+    uint64_t w;
+    std::memcpy(&w, &v, 8);
+    put32(b, static_cast<unsigned long>(w & 0xFFFFFFFFu));
+    put32(b, static_cast<unsigned long>(w >> 32));
+  } else {
+    float f = static_cast<float>(v);
+    uint32_t w;
+    std::memcpy(&w, &f, 4);
+    put32(b, w);
+  }
 }
 
 // RIFF header, chunks, and bytes after the RIFF chunk that its length does not cover.
@@ -185,6 +213,29 @@
   return b;
 }
 
+// The signed 16-bit values stored in the bytes of a data chunk.
+std::vector<int> values16(const Bytes& b) {
+  std::vector<int> values;
+  for (size_t i = 0; i + 1 < b.size(); i += 2)
+    values.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
+  return values;
+}
+
+// 16-bit values stored wider: integers (tag 1) get zero bytes below them, floats (tag 3) are the
+// value over 32768.
+Bytes widened(const std::vector<int>& values, unsigned tag, unsigned bits) {
+  Bytes b;
+  for (int v : values) {
+    if (tag == 3) {
+      putReal(b, v / 32768.0, bits);
+      continue;
+    }
+    for (unsigned i = 16; i < bits; i += 8) b.push_back(0);
+    put16(b, static_cast<unsigned>(v & 0xFFFF));
+  }
+  return b;
+}
+
 std::string write(const TempDir& dir, const std::string& name, const Bytes& bytes) {
   std::string p = dir.path(name);
   writeFile(p, bytes);
@@ -466,13 +517,9 @@
     Bytes data;
     std::vector<int> expected;
   };
-  auto floats = [](std::vector<float> v) {
+  auto reals = [](std::vector<double> v, unsigned bits) {
     Bytes b;
-    for (float f : v) {
-      uint32_t w;
-      std::memcpy(&w, &f, 4);
-      put32(b, w);
-    }
+    for (double d : v) putReal(b, d, bits);
     return b;
   };
   const Case cases[] = {
@@ -487,8 +534,20 @@
        {32767, -32768}},
       {"float clips and drops NaN",
        fmtBody(3, 1, 8000, 32),
-       floats({1.5f, -2.0f, 0.5f, std::nanf("")}),
+       reals({1.5, -2.0, 0.5, std::nan("")}, 32),
        {32767, -32768, 16384, 0}},
+      {"f64 clips",
+       fmtBody(3, 1, 8000, 64),
+       reals({1.5, -2.0, 0.5, 0.25}, 64),
+       {32767, -32768, 16384, 8192}},
+      {"extensible s24 rounds half up and clips",
+       extensibleBody(1, 1, 8000, 24, 0x4),
+       {0x80, 0, 0, 0x7F, 0, 0, 0xFF, 0xFF, 0x7F, 0, 0, 0x80},
+       {1, 0, 32767, -32768}},
+      {"extensible float clips",
+       extensibleBody(3, 1, 8000, 32, 0x4),
+       reals({1.5, -2.0, 0.5}, 32),
+       {32767, -32768, 16384}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -498,10 +557,56 @@
     std::vector<Piece> pieces = walk(readFile(dir.path("out.wav")));
     const Piece* data = find(pieces, "data");
     ASSERT_NE(data, nullptr);
-    std::vector<int> got;
-    for (size_t i = 0; i + 1 < data->body.size(); i += 2)
-      got.push_back(static_cast<int16_t>(data->body[i] | data->body[i + 1] << 8));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(values16(data->body), c.expected);
+  }
+}
+
+// 16-bit values stored wider come back as they were, exactly from integers and within one step
+// from float, whether the fmt chunk is plain or extensible. The output is plain 16-bit PCM.
+TEST(ConversionTest, WidenedSamplesComeBackFromPlainAndExtensible) {
+  TempDir dir;
+  const std::vector<int> values = values16(pcm16Sine(30001, 2, 440, 44100));
+  const Bytes plain_fmt = fmtBody(1, 2, 44100, 16);
+  struct Case {
+    const char* name;
+    unsigned tag;
+    unsigned bits;
+    int tolerance;
+  };
+  const Case cases[] = {{"s24", 1, 24, 0}, {"s32", 1, 32, 0}, {"f32", 3, 32, 1}, {"f64", 3, 64, 1}};
+  // The channel mask as the warning writes it; 0 stands for a plain fmt chunk.
+  const std::vector<std::pair<std::string, unsigned>> masks = {
+      {"none", 0}, {"0x3", 0x3}, {"0x30", 0x30}};
+  for (const Case& c : cases) {
+    for (const auto& [mask_text, mask] : masks) {
+      SCOPED_TRACE(std::string(c.name) + ", channel mask " + mask_text);
+      const Bytes fmt = mask != 0 ? extensibleBody(c.tag, 2, 44100, c.bits, mask)
+                                  : fmtBody(c.tag, 2, 44100, c.bits);
+      std::string in = write(
+          dir, "in.wav",
+          riff({chunk("fmt ", fmt), chunk("data", widened(values, c.tag, c.bits))}));
+      RunResult r = runTool({"decode", in, dir.path("out.wav")});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      // Plain PCM cannot carry a channel mask, so its loss is reported.
+      if (mask != 0) {
+        EXPECT_NE(r.err.find("warning: the channel mask " + mask_text +
+                             " of the extensible format is not kept"),
+                  std::string::npos)
+            << r.err;
+      } else {
+        EXPECT_EQ(r.err.find("channel mask"), std::string::npos) << r.err;
+      }
+      std::vector<Piece> pieces = walk(readFile(dir.path("out.wav")));
+      const Piece* out_fmt = find(pieces, "fmt ");
+      const Piece* data = find(pieces, "data");
+      ASSERT_TRUE(out_fmt && data);
+      ASSERT_GE(out_fmt->body.size(), plain_fmt.size());
+      EXPECT_TRUE(std::equal(plain_fmt.begin(), plain_fmt.end(), out_fmt->body.begin()));
+      const std::vector<int> got = values16(data->body);
+      ASSERT_EQ(got.size(), values.size());
+      for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_LE(std::abs(got[i] - values[i]), c.tolerance) << "at value " << i;
+    }
   }
 }
 
@@ -524,6 +629,9 @@
       {"unknown extensible",
        riff({chunk("fmt ", fmtBody(0xFFFE, 2, 8000, 16, odd_guid)), chunk("data", Bytes(100, 1))}),
        "cannot convert audio stored as extensible, an unknown sub-format"},
+      {"extensible 12-bit PCM",
+       riff({chunk("fmt ", extensibleBody(1, 2, 8000, 12, 0x3)), chunk("data", Bytes(100, 1))}),
+       "cannot convert audio stored as extensible, PCM 12-bit"},
       {"no channels", riff({chunk("fmt ", fmtBody(1, 0, 8000, 16)), chunk("data", Bytes(100, 1))}),
        "cannot convert audio stored as PCM 16-bit"},
   };
@@ -778,9 +886,12 @@
     Bytes fmt;
     unsigned bytes_per_frame;
   };
-  // 1000 frames of zeros: 6 bytes a frame for 24-bit stereo and 4 for float mono.
+  // 1000 frames of zeros: 6 bytes a frame for 24-bit stereo, 4 for float mono and 16 for 64-bit
+  // float stereo.
   const Case cases[] = {{"s24 stereo", fmtBody(1, 2, 48000, 24), 6},
-                        {"float mono", fmtBody(3, 1, 32000, 32), 4}};
+                        {"float mono", fmtBody(3, 1, 32000, 32), 4},
+                        {"s24 extensible", extensibleBody(1, 2, 48000, 24, 0x3), 6},
+                        {"f64 stereo", fmtBody(3, 2, 44100, 64), 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The channel count is byte 2 of the fmt body and the rate the four bytes at offset 4.
